The continuous read benchmark is meant to show whether memory, descriptors and timers stay flat over a long run, but it reads them only twice: once after 1,000 cards and once at the end. A peak in between, or a reply handler that slows down gradually, goes unseen. Print a second table that follows these figures and the handler times through the run, with the largest values below it, and let an optional fourth argument, STRETCHES, set how finely the run is cut. Existing arguments and the first table's layout stay. Its end figures should come from a single reading that excludes the benchmark's own copy of its timings.

The opening comment promises to tell whether memory, descriptors and timers stay flat over a long run. The code behind it keeps three values, rssAfterWarmUp, fdsAfterWarmUp and timersAfterWarmUp, which are filled once when readsDone() reaches 1000. The other half of the comparison is read while the result row is printed. Two points can show that the run ended where it began, but they cannot show that it was flat in between.

Take a default run of 10000 cards as an example. Suppose the resident set is 60000 KiB after 1,000 cards, climbs to 90000 KiB around card 5000 and is back at 60100 KiB at the end. The present row prints a growth of 100 KiB, and the climb of 30000 KiB leaves no trace. A descriptor count that rises and falls again is lost in the same way.

The handler times have a similar gap. The median, p99 and maximum are computed over samples, which holds the whole run. If the handler takes 0.2 ms for the first half and 0.4 ms for the second, the row shows one blended set of numbers, and nobody can tell a gradual slowdown from ordinary scatter. For a benchmark about reading card after card, that drift is as interesting as memory growth.

There is a smaller problem at the end of the run. The row calls soak::residentKiB(getpid()) twice, once for the end figure and once inside the subtraction, so the printed growth need not equal the difference of the two printed figures. Both calls also come after samples = handlerMs. For 10000 cards that copy is 80000 bytes of doubles, about 78 KiB, which belongs to the benchmark and not to the program it measures.

The soak namespace already has the right shape for this. soak::Sample carries the card number, the pid, the resident set, the descriptors and the timers, and soak::summarize gives the largest resident set and the largest growth since the first sample. I fill such samples in a small sampleAt function and collect them in overRun. A structure of my own would only repeat what Sample offers, and the residentKiB and openDescriptors calls already come from the same header.

The first sample stays where the warm-up reading is today, at 1,000 cards, now named kWarmUpCards. The cards after it are divided into stretches, ten by default. With 10000 cards, stretchCards is (9000 + 9) / 10, which is 900, so samples fall due at 1000, 1900, 2800 and so on up to 9100, and the closing sample follows at the end. If every mark is hit exactly, that makes eleven rows.

The marks will not always be hit exactly, because one call to processEvents can let several cards through. I therefore store the count that was really reached, and I set nextSampleAt to done + stretchCards instead of keeping a fixed grid. With a fixed grid, a turn of the loop that jumps over two marks could cause two samples at the same count, and the stretch between them would hold no handler times. Counting on from the last sample means that a run may give fewer rows than asked for, but each row has cards behind it.

Empty stretches matter because percentile indexes with v.size() - 1, which wraps around for an empty vector. Two conditions rule them out. Inside the loop a sample needs done >= nextSampleAt, and that mark lies beyond the previous sample. It also needs done < cards, while the closing sample is taken only once the loop has seen at least cards reads, so the closing count is always larger than the last one from the loop.

The same condition settles the shortest run. CARDS is raised to at least 1000, so a run of exactly 1000 cards has no room after the warm-up. Today the warm-up reading there depends on whether the count reaches 1000 before the check in the loop body or only before the loop condition. In the second case rssAfterWarmUp stays 0, and the growth column shows the entire resident set. With the new lines the closing sample is the only one, it serves as both first and last, and the growth is 0.

The closing sample is taken straight after dlg.OnReset(), which keeps it behind the reset as the present readings are, but ahead of the copy into samples. The first table then uses first and last, so its growth is by construction the difference of the two figures beside it. The growth can come out somewhat smaller than before for the same program behaviour, because the benchmark's copy is no longer in it. Anyone who compares with older numbers should know that.

For the second table, each row takes the handler times from the previous sample's count up to its own and prints their median and p99. The first row therefore covers the warm-up cards, which is useful in itself, since it shows how much the start differs from the rest. In the example above, the row near card 5000 shows 90000 KiB, and the line under the table reports a largest growth of 30000 KiB, while the first table still prints 100 KiB.

Sampling has a cost. It runs on the thread that handles the replies, so a status byte that arrives meanwhile waits until the sample is done, and that one handler time comes out longer. The present warm-up reading has the same effect once. Ten samples in 10000 cards can touch the maximum but hardly the p99. In a short run with many stretches they can reach the p99 as well, so I limit STRETCHES to 50 and say in the opening comment that a sample may lengthen one time.

I considered returning a failure code when the growth passes some limit. Nothing in these lines says what growth would be acceptable, and the allocator alone can move the resident set, so any threshold would be invented. The benchmark keeps reporting, and the reader judges. The second table goes below the first, so the existing header and row keep their columns and order. A script that expects the output to end with the first table would notice the extra lines.

To check this, I would run with no arguments and confirm that the card numbers in the second table rise strictly, that the first and last rows match the figures in the first table, and that there are at most eleven rows. A run with 1000 cards should give one row and a growth of 0. A STRETCHES value of 0 or a word should behave as 1, because std::atoi gives 0 for both and std::clamp lifts that to 1.

@@ -1,11 +1,15 @@
 // Velmora reading card after card against the simulated encoder with
 // instant swipes: how long the reply handler takes from the status byte
-// on the line to the next read frame on the line, and whether memory,
-// descriptors and timers stay flat over a long run.
-//   continuous_read_bench [CARDS] [LOG-FOLDER] [SWIPE-MS]
+// on the line to the next read frame on the line, and whether that time,
+// memory, descriptors and timers stay flat over a long run.
+//   continuous_read_bench [CARDS] [LOG-FOLDER] [SWIPE-MS] [STRETCHES]
 // CARDS defaults to 10000; the log goes to LOG-FOLDER (default: a new
 // folder under the current directory, so it is on the working disk);
-// SWIPE-MS is the time from a read command to its swipe (default 0).
+// SWIPE-MS is the time from a read command to its swipe (default 0);
+// STRETCHES (1 to 50, default 10) is into how many parts, at most, the
+// run after its first 1000 cards is cut. The process is sampled after
+// those 1000 cards and at the end of each part, one row of the second
+// table each. A sample may lengthen the one handler time it falls into.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,9 +33,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Cards read before the first sample; no run is shorter.
+constexpr int kWarmUpCards = 1000;
+constexpr int kDefaultStretches = 10;
+constexpr int kMaxStretches = 50;
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+/// This process and the dialog's timers once `card` reads were timed.
+soak::Sample sampleAt(int card, const CEncodeDlg& dlg) {
+  soak::Sample sample;
+  sample.card = card;
+  sample.pid = getpid();
+  sample.rssKiB = soak::residentKiB(sample.pid);
+  sample.descriptors = soak::openDescriptors(sample.pid);
+  sample.timers = static_cast<int>(dlg.findChildren<QTimer*>().size());
+  return sample;
+}
+
+/// One row per sample: the process at that card, and the handler times of
+/// the cards since the sample before it. The samples' card numbers rise
+/// strictly and none is past the end of `handlerMs`.
+void printOverRun(const std::vector<soak::Sample>& overRun,
+                  const std::vector<double>& handlerMs) {
+  std::printf(
+      "\n| after card | RSS | descriptors | timers | median since the row "
+      "above | p99 |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  auto from = handlerMs.begin();
+  for (const soak::Sample& sample : overRun) {
+    const auto to = handlerMs.begin() + sample.card;
+    const std::vector<double> stretch(from, to);
+    std::printf("| %ld | %ld KiB | %d | %d | %.3f ms | %.3f ms |\n",
+                sample.card, sample.rssKiB, sample.descriptors, sample.timers,
+                percentile(stretch, 0.5), percentile(stretch, 0.99));
+    from = to;
+  }
+  const soak::Summary summary = soak::summarize(overRun);
+  std::printf(
+      "\nlargest RSS %ld KiB, largest growth since the first row %ld KiB, "
+      "most descriptors %d\n",
+      summary.maxRssKiB, summary.maxGrowthKiB, summary.maxDescriptors);
 }
 
 }  // namespace
@@ -39,7 +84,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int cards = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+  const int cards =
+      argc > 1 ? std::max(kWarmUpCards, std::atoi(argv[1])) : 10000;
+  const int stretches = argc > 4
+                            ? std::clamp(std::atoi(argv[4]), 1, kMaxStretches)
+                            : kDefaultStretches;
   const bool folderGiven = argc > 2 && argv[2][0] != '\0';
   QTemporaryDir logDir(folderGiven
                            ? QString::fromLocal8Bit(argv[2]) +
@@ -92,24 +141,33 @@
     std::lock_guard lock(mutex);
     return static_cast<int>(handlerMs.size());
   };
-  long rssAfterWarmUp = 0;
-  int fdsAfterWarmUp = 0;
-  int timersAfterWarmUp = 0;
+  // Rounded up, so that the run has no more than `stretches` of them.
+  const int stretchCards = (cards - kWarmUpCards + stretches - 1) / stretches;
+  int nextSampleAt = kWarmUpCards;
+  std::vector<soak::Sample> overRun;
+  overRun.reserve(static_cast<std::size_t>(stretches) + 1);
   const auto started = Clock::now();
   while (readsDone() < cards) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // The simulator, in this process, keeps every byte it receives; that
     // record is not the program's memory.
     if (readsDone() % 256 == 0) encoder.clearReceived();
-    if (rssAfterWarmUp == 0 && readsDone() >= 1000) {
-      rssAfterWarmUp = soak::residentKiB(getpid());
-      fdsAfterWarmUp = soak::openDescriptors(getpid());
-      timersAfterWarmUp = static_cast<int>(dlg.findChildren<QTimer*>().size());
+    // One turn of the loop may read several cards, so the next sample is
+    // counted from the card reached; the last one is taken after the loop.
+    const int done = readsDone();
+    if (done >= nextSampleAt && done < cards) {
+      overRun.push_back(sampleAt(done, dlg));
+      nextSampleAt = done + stretchCards;
     }
   }
   const double seconds =
       std::chrono::duration<double>(Clock::now() - started).count();
   dlg.OnReset();
+  // Before the handler times are copied: the copy is not the program's
+  // memory.
+  overRun.push_back(sampleAt(readsDone(), dlg));
+  const soak::Sample& first = overRun.front();
+  const soak::Sample& last = overRun.back();
   std::vector<double> samples;
   {
     std::lock_guard lock(mutex);
@@ -126,10 +184,10 @@
       "%ld KiB | %d -> %d | %d -> %d | %d |\n",
       cards, argc > 3 ? std::atoi(argv[3]) : 0, cards / seconds,
       percentile(samples, 0.5), percentile(samples, 0.99),
-      percentile(samples, 1.0), rssAfterWarmUp, soak::residentKiB(getpid()),
-      soak::residentKiB(getpid()) - rssAfterWarmUp, fdsAfterWarmUp,
-      soak::openDescriptors(getpid()), timersAfterWarmUp,
-      static_cast<int>(dlg.findChildren<QTimer*>().size()), prompt.messages);
+      percentile(samples, 1.0), first.rssKiB, last.rssKiB,
+      last.rssKiB - first.rssKiB, first.descriptors, last.descriptors,
+      first.timers, last.timers, prompt.messages);
+  printOverRun(overRun, samples);
   installPrompt(nullptr);
   return 0;
 }
